When `zrImageBmp::Load` turns down a bitmap for its bit depth, its dimensions or its pixel data running past the block, or because no buffer can be had, it returns 0 without a trace. Someone holding a bad file cannot tell these cases apart. Each of these refusals should trace its reason with the values involved. Return values and the set of accepted files must stay the same.

Once the header fields are read, `Load` has three silent exits. The first combines the depth test, `width <= 0` and `PictureFitsLimits` in one condition. The second combines `offset > size` with the test that the rows fit in the rest of the block. The third is a failed `Reserve`. All of them return a bare 0, so an unsupported depth, an oversized picture, a truncated file and a lack of memory look identical from outside, although each needs a different remedy.

I want each reason to have its own `Trace` call at the point where it is detected, because the values that explain it are already at hand there. One general message at the end of the function would need less text, but it would lose exactly the distinction that is missing. The combined conditions therefore have to be split. I keep the tests in their present order, so a file that is wrong in two ways is still refused at the first failing test and produces one message. Keeping `offset > size` ahead of the subtraction also means that `size - offset` still cannot wrap, either in the comparison or in the message.

Take a 24-bit picture of 100 by 50 whose rows start at byte 54, in a block of 10054 bytes. `rowBytes` is 300, so the rows need 15000 bytes and 10000 remain. Today the result is 0 and nothing else. With the change the result is still 0, but the trace says that 15000 bytes are needed from byte 54 and 10000 are left. Similarly, a depth of 16 returns 0 today, and will return 0 with a trace that gives 16 and the two supported depths.

Some values need care. I report the height as stored, because a negative one marks a top-down file, and `INT32_MIN` then prints correctly as a signed 32-bit value. The start of the rows may have been replaced by `kPixelOffset`, so the message also gives the offset in the file header; otherwise someone comparing it with a hex dump would be misled. The byte count of the rows is computed in 64 bits, but after `PictureFitsLimits` each side is at most 16384 and a row takes at most 65536 bytes. The product is therefore at most 1 GiB and can be printed with `%u`.

A test can install a sink with `SetTraceSink` and check for one trace and a result of 0 in each of these cases: a depth of 16, a width of 0, an offset past the block, and rows one byte short. An offset equal to `size` should give the message about missing rows, with 0 bytes left. The 100 by 50 picture in a block of exactly 15054 bytes should pass these checks without a trace. The `Reserve` failure is harder to provoke, and it still has to be checked whether `Reserve` traces anything itself; a second line would probably do no harm.

@@ -85,7 +85,14 @@
   const bool topDown = storedHeight < 0;
   // Negating through int64_t keeps INT32_MIN from overflowing: -2147483648 becomes 2147483648.
   const uint64_t height = topDown ? -int64_t{storedHeight} : storedHeight;
-  if ((bits != 24 && bits != 32) || width <= 0 || !PictureFitsLimits(width, height, 4)) {
+  if (bits != 24 && bits != 32) {
+    Trace("zrImageBmp::Load: %u bits per pixel, supported are 24 and 32", bits);
+    return 0;
+  }
+  if (width <= 0 || !PictureFitsLimits(width, height, 4)) {
+    // The height is traced as stored, with the sign that marks a top-down file.
+    Trace("zrImageBmp::Load: width %d, stored height %d; each side must be 1 to %u pixels", width,
+          storedHeight, kMaxImageSide);
     return 0;
   }
   // The rows start where the file header says, unless that points into the headers.
@@ -95,11 +102,27 @@
   const uint64_t rowBytes =
       (uint64_t{static_cast<uint32_t>(width)} * (bits / 8) + 3) & ~uint64_t{3};
   // offset > size is tested first, so size - offset cannot wrap.
-  if (offset > size || rowBytes * height > size - offset) return 0;
+  if (offset > size) {
+    // The stored offset is traced too, because the fallback above may have replaced it.
+    Trace("zrImageBmp::Load: rows start at byte %u (file header says %u), block has %u bytes",
+          offset, LoadLe32(data + 10), size);
+    return 0;
+  }
+  // PictureFitsLimits keeps the product within 1 GiB, so it fits 32 bits.
+  const auto storedBytes = static_cast<uint32_t>(rowBytes * height);
+  if (storedBytes > size - offset) {
+    Trace("zrImageBmp::Load: rows need %u bytes from byte %u (file header says %u), %u are left",
+          storedBytes, offset, LoadLe32(data + 10), size - offset);
+    return 0;
+  }
 
   const uint32_t pitch = static_cast<uint32_t>(width) * 4;
   // The buffer always holds 4 bytes per pixel, whatever the file's depth.
-  if (!Reserve(pitch * static_cast<uint32_t>(height))) return 0;
+  const uint32_t bufferBytes = pitch * static_cast<uint32_t>(height);
+  if (!Reserve(bufferBytes)) {
+    Trace("zrImageBmp::Load: no buffer of %u bytes to be had", bufferBytes);
+    return 0;
+  }
   SetGeometry(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4,
               static_cast<int32_t>(pitch));
   canvasWidth_ = width;
